When reading a large account takes a while, people switch to another program, and nothing tells them when the main window has finished. They have to keep switching back to check.

If long work has taken ten seconds or more and the user is in another program when it ends, please have the main window ask for attention in the task bar. Work made of several stretches run back to back by one action should count as one, with one signal at its end. Shorter work, a window closed meanwhile, and a user still in this program should get no signal.

Today the end of long work matters only to the program itself. When `endLongWork` gets past its count check, it either finishes a pending shutdown, returns because `m_deferredWindows` is empty, or schedules `openDeferredWindows`. None of these paths signals anything to a user who has moved to another program. Since long work runs on a worker precisely so that the desktop stays usable, switching away is the natural thing to do, and the missing signal is a real gap.

Qt already offers the right signal. `QApplication::alert` marks the window's task bar entry, and with the default duration the mark stays until the window is activated. It takes no focus and opens nothing, so it cannot interrupt what the user is typing elsewhere. A message box would be heavier, and it would also be one more window opening by itself, which is what the deferral in this code exists to control.

`beginLongWork` and `endLongWork` are the right places for this, rather than `waitForWorker`. `LongWorkScope` calls this pair, and such scopes may nest, so the count in `m_longWork` knows when the outermost one is over. Timing each worker wait separately would judge every wait alone and could signal in the middle of a larger job.

Nesting does not cover everything, though. An account read calls `runOnWorker` more than once and also `waitForWorker`, and I have not checked whether one outer scope always surrounds them. If it does not, the count drops to zero between two waits. So I make the decision from the event queue, as `openDeferredWindows` already does, and act only if `m_longWork` is still zero at that moment. If the queued call is served inside the next worker's event loop, it finds the count above zero and leaves the remembered beginning alone. `beginLongWork` records a beginning only when none is remembered, so the second stretch continues the first one's time.

Take two waits in one handler, of 6 and 7 seconds, with the user in another program. At present both end silently. With the new code, the call queued after the first wait runs during the second and does nothing. The call queued after the second finds about 13000 ms since the beginning, which is not below `kTellAfterMs` at 10000, so the task bar entry is marked once. A single wait of 2 seconds gives about 2000 ms, so the beginning is forgotten and no mark appears. If two queued calls are both served after the work, the first takes the beginning and the second gets 0, so there is no double signal.

The beginning has to be kept per window, because a test program may well create more than one `MainWindow`, and a file-level variable would mix their times. The class declaration stays as it is, so I keep the value in a dynamic property of the window, which only this code reads. The time comes from `std::chrono::steady_clock`, because adjusting the system clock during a long read must neither produce a false signal nor suppress a due one.

Whether the user is elsewhere is a question about the application, not about this one window. `alert` itself skips a window that is active, but while a busy dialog or an error box of this program has the focus, the main window is not the active one, and its entry would be marked in front of someone who is already looking. Checking `QGuiApplication::applicationState()` against `Qt::ApplicationActive` avoids that. If the handler shows an error box after the work, the queued call is served by that box's own loop, so a user who is away still learns that something is waiting.

Closing the window needs care in two cases. With `m_shutDownPending` set, the remembered beginning is dropped before `shutDown()` and no signal is queued. If the window is closed just after the work ends but before the queue is served, the `isVisible()` check stops the signal; a minimized window still counts as visible, which is the case where the mark helps most. The window is also the context object of the timer call, so a destroyed window never receives it. The deferred windows still open from the queue as before, and the signal is queued ahead of them, so a help window that runs its own loop does not delay it.

Tests can pin this down through the property without waiting ten seconds: after a short `LongWorkScope` and one pass of the event queue, the property is invalid again. With two scopes in a row and no queue served between them, its value stays that of the first beginning. After a close during long work, it is invalid once the scope has ended. The mark itself depends on the platform, so the task bar entry is best checked by hand, with the window minimized and with another program in front.

@@ -1,5 +1,6 @@
 // Long work off the window thread: the window waits for a worker with its
-// queue served, and windows due meanwhile open after it.
+// queue served, and windows due meanwhile open after it. A user who has turned
+// to another program meanwhile is told of the end in the task bar.
 #include "ui/mainwindow.h"
 
 #include "core/sqlite.h"
@@ -7,8 +8,49 @@
 #include "ui/handlerguard.h"
 #include "ui/longworkscope.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Work shorter than this is over before the user has turned to something else.
+constexpr qint64 kTellAfterMs = 10000;
+
+// The window's dynamic property with the time (MonotonicMs) at which the long
+// work not told about yet began; invalid when there is none.
+constexpr char kLongWorkStart[] = "longWorkStart";
+
+// A clock that a change of the system's time does not move.
+qint64 MonotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Forgets when the window's long work began and returns how long ago it was.
+qint64 TakeLongWorkMs(QWidget *window)
+{
+    const QVariant start = window->property(kLongWorkStart);
+    window->setProperty(kLongWorkStart, QVariant());
+    return start.isValid() ? MonotonicMs() - start.toLongLong() : 0;
+}
+
+// Marks the window in the task bar when its work took long and the user is in
+// another program; the mark stays until the window is activated.
+void TellLongWorkEnded(QWidget *window)
+{
+    if (TakeLongWorkMs(window) < kTellAfterMs || !window->isVisible())
+        return;
+    // Asked of the application: a box of its own may be the active window.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 void MainWindow::waitForWorker(StoreWorker &worker)
 {
@@ -50,6 +92,9 @@
 void MainWindow::beginLongWork()
 {
     ++m_longWork;
+    // A stretch right after another goes on with the beginning of the first.
+    if (!property(kLongWorkStart).isValid())
+        setProperty(kLongWorkStart, MonotonicMs());
 }
 
 void MainWindow::endLongWork()
@@ -57,6 +102,7 @@
     if (--m_longWork > 0)
         return;
     if (m_shutDownPending) {
+        setProperty(kLongWorkStart, QVariant());
         // Closed meanwhile: what the work used goes now, and nothing opens
         // over a window that is gone.
         m_shutDownPending = false;
@@ -64,6 +110,12 @@
         shutDown();
         return;
     }
+    // From the queue: where the same handler goes on with more long work, only
+    // the end of the last stretch is told.
+    QTimer::singleShot(0, this, [this] {
+        if (m_longWork == 0)
+            TellLongWorkEnded(this);
+    });
     if (m_deferredWindows.isEmpty())
         return;
     // From the queue, once the handler that did the work has returned.
